Building the lookup tables at start-up does far more work than the tables need. For every square, direction and occupancy pattern, the sliding-attack code walks the board again and re-measures each visited square's place on its line, and the rank, file and passed-pawn masks test all 64 squares for each square. Several tables are also cleared just before every entry is overwritten. Please make build_tables cheaper, since the engine pays for this before it can do anything else. Every table, including the Zobrist keys, must keep exactly the values it has now.

build_tables is called from the engine's initialisation code, so whatever it costs is paid before any search can begin. The lookups that search makes afterwards are not at issue here. What I want to reduce is the work of filling the tables, and most of that work sits in the sliding attacks. The contents must stay bit for bit the same, because attack generation indexes these arrays directly.

The heavy part is the loop over i at the end of build_square_tables. It runs 64 occupancy patterns for each square and calls line_attacks four times per pattern, once for each of the steps 1, 8, 9 and 7. That is 256 calls per square and 16384 calls over the whole board. Anything wasteful inside line_attacks is therefore multiplied by that number.

line_attacks is wasteful in two ways. It finds every next square through line_step, although the squares on a line do not depend on the occupancy pattern. Worse, for each square it reaches it calls line_position, which walks from that square all the way back to the lower end of the line just to learn which bit of occ to test. One walk along a line thus contains another walk at every step, and the inner one measures something that grows or shrinks by exactly one each time.

Take a1 along the rank with i = 0, so occ is 0. The outer walk visits b1 to h1. The line_position calls for those seven squares take 1, 2, 3 and so on up to 7 successful steps back, which is 28, plus one failing step each, so 35 line_step calls serve only to number the squares. The result is 0xFE. All of it is repeated for the next pattern, although neither the squares nor their numbers have changed.

The cure is to separate the geometry from the occupancy. I list the squares of a line once, from its lower end upward, in a small Line structure filled by trace_line. A square's index in that list is its line position, which is the same numbering occ already uses. line_attacks then takes the list and a starting position, runs the index up to the end of the list and then down to zero, and tests bit p of occ directly.

With the same a1 example, the list holds a1 to h1 and the starting position is 0. The upward loop goes through indices 1 to 7, sets seven bits and again gives 0xFE, with no line_step call at all. For i = 4, occ is 8, and the loop stops after index 3 with b1, c1 and d1, which is 0x0E. The present code gives the same value, since line_position returns 3 for d1 and the blocker's square is added before the break.

I could keep the fill inside build_square_tables and trace the four lines of each square there. That would already remove the nested walk, but it would list the same rank eight times, once for each square on it. Filling by line is no harder: build_slide_tables looks for squares that have no predecessor in the given direction, traces the line from each, and fills the rows of all its squares. There are 8 ranks, 8 files and 15 diagonals each way, so 46 traces cover the board.

Going by line raises the question of whether every row still gets filled, because the clearing beforehand is going away as well. Each square lies on exactly one line for a given step, and following -step from it ends at exactly one lower end, so its row is written once. A corner that is alone on its diagonal, such as a1 for step 7, is its own lower end. Its list has length 1, both loops in line_attacks do nothing, and all 64 entries become 0, as they do today.

The short diagonals need no special handling either. The pattern bits beyond the end of such a line have no effect now because the walk stops at the edge, and they will have none because the loop stops at line.length. I keep the explanation of the shift from i to i << 1 next to the new loop, since the reason for it does not change.

The mask loop in build_square_tables has the same fault on a smaller scale. It tests 64 squares for every n to set bits whose pattern is known in advance. The rank mask is 0xFF shifted by 8 * r, and the file mask is the a-file pattern shifted by f. The passed-pawn masks are the file and its neighbours, cut to the ranks above or below. The neighbour files must be guarded at FileA and FileH, otherwise a shift would carry bits over to the opposite edge.

For e4, which is square 28, the three files d, e and f give 0x3838383838383838. Cut to the ranks above rank 4 this is 0x3838383800000000 for White, and cut to the ranks below it is 0x383838 for Black. The loop collects the same bits one by one. One trap is the top rank: shifting by 8 * r + 8 would be a shift by 64 there, which is undefined, so I shift by 8 * r and then by another 8. On h8 that leaves White with 0, as it should.

Once these masks are assigned rather than accumulated, several memset calls in build_tables no longer do anything useful. The four slidemoves arrays are 32768 bytes each, and every entry is overwritten. The knight, king and pawn tables are assigned for each square, and the rank, file and passed-pawn masks now are too. I keep clearing direction, dirA and promotemask, because they are filled only in part or with |=. I also keep zobrist, because its second dimension is 8 while only kinds 0 to 6 receive keys.

The key sequence deserves care, since each Zobrist key depends on its place among the draws. Moving the sliding fill out of build_square_tables does not disturb it, because neither the old loop nor the new function calls next_key. The draws stay at the start of build_square_tables in the same order. The comment at the top of the file names line_attacks as the part that counts squares in the rotated order, so it has to name trace_line instead and mention the separate pass.

A test should compare the finished tables against a slow, independent walk over all squares, steps and 64 indices, which covers the corners and short diagonals without singling them out. For the masks, the a and h files and ranks 1 and 8 matter most, because that is where a wrong shift would show. Calling build_tables twice and comparing the results would also confirm that no table relies on a clearing that is now gone. I have no timings, so the gain I claim is only the work that the loops visibly stop doing.

@@ -1,10 +1,10 @@
 /*
  * Fills the lookup tables behind attack generation, pawn masks and position keys. build_tables
- * resets the key generator, clears the tables that need it, then runs build_square_tables and
- * build_line_tables for each square. Sliding attacks rest on one agreement: getbitmask puts a
- * square on a rotated board, getshiftmask tells where its line starts there, and line_attacks
- * walks the normal board counting squares in the same order. The tables are shared globals, so
- * code that reads them must run after build_tables.
+ * resets the key generator, clears the tables that need it, runs build_square_tables and
+ * build_line_tables for each square, then build_slide_tables for each line direction. Sliding
+ * attacks rest on one agreement: getbitmask puts a square on a rotated board, getshiftmask tells
+ * where its line starts there, and trace_line lists the line on the normal board in the same
+ * order. The tables are shared globals, so code that reads them must run after build_tables.
  */
 #include "tables.h"
 
@@ -139,26 +139,34 @@
     return next;
 }
 
-// Position of a square on its line: the number of steps toward the line's lower end.
-int32_t line_position(int32_t sq, int32_t step) {
-    int32_t position = 0;
-    for (int32_t t = line_step(sq, -step); t >= 0; t = line_step(t, -step))
-        ++position;
-    return position;
-}
-
-// Attacks along a line for an 8-bit occupancy pattern indexed by line position.
-Bitboard line_attacks(int32_t sq, int32_t step, int32_t occ) {
+// The squares of one line from its lower end upward. The index of a square is its line position.
+struct Line {
+    int32_t squares[8];
+    int32_t length;
+};
+
+// Lists the line whose lower end is first.
+Line trace_line(int32_t first, int32_t step) {
+    Line line{};
+    for (int32_t t = first; t >= 0; t = line_step(t, step))
+        line.squares[line.length++] = t;
+    return line;
+}
+
+// Attacks from one position of a line for an 8-bit occupancy pattern indexed by line position.
+Bitboard line_attacks(const Line& line, int32_t position, int32_t occ) {
     Bitboard attacks = 0;
-    for (const int32_t s : {step, -step}) {
-        for (int32_t t = line_step(sq, s); t >= 0; t = line_step(t, s)) {
-            attacks |= Bitboard{1} << t;
-            // The blocker's square joins the attacks whatever its colour. Its position is measured
-            // with the same step in both directions, because occ has one numbering: from a1 along
-            // the rank, occ = 8 marks d1 and gives b1, c1 and d1.
-            if (occ & (1 << line_position(t, step)))
-                break;
-        }
+    // The blocker's square joins the attacks whatever its colour. Both loops test the same bit
+    // numbering: from a1 along the rank, occ = 8 marks d1 and gives b1, c1 and d1.
+    for (int32_t p = position + 1; p < line.length; ++p) {
+        attacks |= Bitboard{1} << line.squares[p];
+        if (occ & (1 << p))
+            break;
+    }
+    for (int32_t p = position - 1; p >= 0; --p) {
+        attacks |= Bitboard{1} << line.squares[p];
+        if (occ & (1 << p))
+            break;
     }
     return attacks;
 }
@@ -175,19 +183,21 @@
         for (int32_t kind = 0; kind < 7; ++kind)
             zobrist[side][kind][n] = next_key();
 
-    for (int32_t t = 0; t < 64; ++t) {
-        const Bitboard bit = Bitboard{1} << t;
-        if (rank_of(t) == r)
-            rankmask[n] |= bit;
-        if (file_of(t) == f)
-            filemask[n] |= bit;
-        if (std::abs(file_of(t) - f) <= 1) {
-            if (rank_of(t) > r)
-                passedpawnmask[White][n] |= bit;
-            if (rank_of(t) < r)
-                passedpawnmask[Black][n] |= bit;
-        }
-    }
+    rankmask[n] = Bitboard{0xFF} << (8 * r);
+    filemask[n] = Bitboard{0x0101010101010101} << f;
+
+    // The square's file and its neighbours. The edge files have one neighbour only, and a shift
+    // past the edge would wrap to the other side.
+    Bitboard files = filemask[n];
+    if (f > FileA)
+        files |= filemask[n] >> 1;
+    if (f < FileH)
+        files |= filemask[n] << 1;
+    // Two shifts, because a single one would be by 64 on the last rank, which is undefined.
+    const Bitboard above = ~Bitboard{0} << (8 * r) << 8;
+    const Bitboard below = (Bitboard{1} << (8 * r)) - 1;
+    passedpawnmask[White][n] = files & above;
+    passedpawnmask[Black][n] = files & below;
 
     bitmask000[n] = getbitmask(0, n);
     bitmask045[n] = getbitmask(1, n);
@@ -212,17 +222,6 @@
         promotemask[White] |= Bitboard{1} << n;
     if (r == Rank2)
         promotemask[Black] |= Bitboard{1} << n;
-
-    for (int32_t i = 0; i < 64; ++i) {
-        // Index bit 0 stands for line position 1, hence the shift: i = 4 gives occ = 8, a blocker
-        // at position 3. On short diagonals the pattern bits past the end have no effect, as the
-        // walk stops at the edge.
-        const int32_t occ = i << 1;
-        slidemoves000[n][i] = line_attacks(n, 1, occ);
-        slidemoves090[n][i] = line_attacks(n, 8, occ);
-        slidemoves045[n][i] = line_attacks(n, 9, occ);
-        slidemoves135[n][i] = line_attacks(n, 7, occ);
-    }
 }
 
 void build_line_tables(int32_t n) {
@@ -240,22 +239,30 @@
     }
 }
 
+// Fills the sliding attacks of one direction. Each line is traced once for all its squares.
+void build_slide_tables(Bitboard (&slidemoves)[64][64], int32_t step) {
+    for (int32_t first = 0; first < 64; ++first) {
+        // A line is handled from its lower end, the one square with no predecessor.
+        if (line_step(first, -step) >= 0)
+            continue;
+        const Line line = trace_line(first, step);
+        for (int32_t position = 0; position < line.length; ++position) {
+            Bitboard* const row = slidemoves[line.squares[position]];
+            // Index bit 0 stands for line position 1, hence the shift: i = 4 gives occ = 8, a
+            // blocker at position 3. On short diagonals the pattern bits past the end have no
+            // effect, as line_attacks stops at the line's length.
+            for (int32_t i = 0; i < 64; ++i)
+                row[i] = line_attacks(line, position, i << 1);
+        }
+    }
+}
+
 } // namespace
 
 void build_tables() {
-    std::memset(slidemoves000, 0, sizeof slidemoves000);
-    std::memset(slidemoves045, 0, sizeof slidemoves045);
-    std::memset(slidemoves090, 0, sizeof slidemoves090);
-    std::memset(slidemoves135, 0, sizeof slidemoves135);
-    std::memset(knightmoves, 0, sizeof knightmoves);
-    std::memset(kingmoves, 0, sizeof kingmoves);
-    std::memset(pawnmoves, 0, sizeof pawnmoves);
-    std::memset(pawncaps, 0, sizeof pawncaps);
-    std::memset(pawnmoves2, 0, sizeof pawnmoves2);
+    // Only the tables that are filled in part or bit by bit need clearing; the others have every
+    // entry assigned below.
     std::memset(zobrist, 0, sizeof zobrist);
-    std::memset(rankmask, 0, sizeof rankmask);
-    std::memset(filemask, 0, sizeof filemask);
-    std::memset(passedpawnmask, 0, sizeof passedpawnmask);
     std::memset(direction, 0, sizeof direction);
     std::memset(dirA, 0, sizeof dirA);
     std::memset(promotemask, 0, sizeof promotemask);
@@ -276,6 +283,10 @@
         build_square_tables(n);
     for (int32_t n = 0; n < 64; ++n)
         build_line_tables(n);
+    build_slide_tables(slidemoves000, 1);
+    build_slide_tables(slidemoves045, 9);
+    build_slide_tables(slidemoves090, 8);
+    build_slide_tables(slidemoves135, 7);
 }
 
 } // namespace quendel
